A card socket can be given only one host. When that server is down, the owner window gets a connect failure, even if a second card server is running. Let the host text name several servers separated by commas, used in the order written until one connects, all on the same port and each with the full connect time-out. The owner should still get a single connect message: success, or the error of the last server tried. Stopping during this must not go on to further servers. A single host must behave as it does today.

Today `Run` makes one TCP socket, publishes it in `socket_`, and calls `ConnectHost` once with `host_`. If that call fails and the thread is still wanted, it posts `kMsgSockClientConnect` with `errno`, or with `ECONNREFUSED` when `errno` is 0, and returns. Nothing in that path can try a second server, so a site with a standby card server gains nothing from it unless the owner builds another socket object itself.

The owner could do that, but it would have to track several socket ids and several connect outcomes for what is really one question: which server takes the connection. The reader thread already owns the connect step and already reports its outcome as one message, so I think the choice of server belongs there. The class interface can stay as it is, because the host argument is already free text and a comma has no place in a host name or a dotted address.

I therefore read `host_` as a comma-separated list inside `Run`. A small local function, `SplitHosts`, turns the text into names in the order written, and drops blanks around names as well as empty entries. Text without a comma comes back as one entry exactly as it stands, blanks included, so a single host reaches `ConnectHost` with the same characters as now. An empty text also stays one empty entry, and a text of only commas and blanks is passed on whole, so the owner still gets an outcome instead of silence.

Take the host text `cards-a, cards-b`, where `cards-a` refuses connections and `cards-b` accepts them. Under the present lines the whole text goes to `ConnectHost` as one name. The lookup of such a name probably fails, and the owner receives a connect message with a non-zero error. Under the new lines the list is `cards-a` and `cards-b`. The first attempt stores `ECONNREFUSED` in a local `error`, the second succeeds, and the loop ends with `connected` true, so that stored error is never posted.

If both servers refuse, the loop runs out and the owner gets one `kMsgSockClientConnect` carrying the error of `cards-b`. I considered reporting the first server's error instead, because it is the preferred one, but the last error is the reason the attempt as a whole ended, and it is the simpler rule to remember. One message per `Connect` matters more than which error it carries, since a message for every failed attempt would look to the owner like a final failure. For a single host the first and last errors are the same, so nothing changes there.

The time-out needs a decision. Sharing `connectTimeout_` across the list would keep the total wait fixed, but a first server that silently drops packets would use up the whole allowance and the standby would never get a chance. That is exactly the case where a standby is useful, so each host gets the full `connectTimeout_`. With the default of 5000 ms and two silent servers, the failure message can take about 10 seconds, plus any lookup time. A single host waits no longer than before.

Each attempt needs its own socket. A TCP socket whose connect has failed is not something I want to connect again, because its state after a failure is not portable. Making the socket inside the loop also means `SetKeepAlive` is applied to every one of them, including the one that finally connects. If no descriptor can be created, that attempt counts as failed with `ECONNREFUSED`, which matches what the present condition yields because `errno` is cleared just before it.

Replacing `socket_` more than once brings a hazard that deserves care. Moving a new socket into `socket_` closes the descriptor of the previous attempt, while `Wake` calls `socket_.Abort()` before it takes `mutex_`. With several attempts, `Wake` could read the old descriptor number just before the reader closes it, and then shut down whatever has received that number since. The rule in the socket helper is that a descriptor number must not be reused under a running call, so I have to keep to it here.

The remedy is to take `mutex_` in `Wake` before the abort. The reader already holds the same mutex while it publishes a socket, so the abort acts either on the old socket while it is still open or on the new one. The reader does not hold the mutex during `ConnectHost`, so `Wake` is not held up by a connect in progress. The existing reason for the lock, that the notification must not fall between the reader's test and its sleep, still holds, and the comment should now give both reasons.

Stopping in the middle of the list then follows from the check that is already there. `Running()` is tested after each socket is published and before its connect begins. If a stop aborts the attempt on `cards-a`, the loop may create one more socket, but it returns before contacting `cards-b`. If the stop lands during the last attempt, the test of `Running()` before the failure message keeps the thread silent, as it does now.

I am leaving out ports per host, because `port_` is one validated number and parsing a second syntax would add cases that nothing here asks for. I am also not moving to another server after an established connection is lost. The list concerns only the connect step, and the constructor comment should say that the port and the time-out apply to every host.

A test should listen on one loopback address and name a different loopback address first in the list, then expect exactly one connect message with error 0. A second test should name only refusing addresses and expect exactly one message with a non-zero error. Blanks and a trailing comma deserve a case too, since `cards-a, ` must give just one name. Finally, a stop issued while the first of several hosts is still connecting should end the thread without any connect message.

@@ -1,6 +1,7 @@
 /*
- * Run is the reader thread: it connects, posts the outcome to the owner window, then alternates
- * between waiting for room, receiving and posting. waiting_ links the two threads, raised by Run
+ * Run is the reader thread: it tries the hosts in order until one connects, posts the one outcome
+ * to the owner window, then alternates between waiting for room, receiving and posting.
+ * waiting_ links the two threads, raised by Run
  * for each chunk and lowered by the owner through Handled. Wake ends both places where the reader
  * can block, the socket call and the wait for room.
  */
@@ -11,11 +12,33 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zorcard {
 
 namespace {
 std::atomic<std::uint64_t> nextSocketId{1};
+
+// The hosts of a list such as "cards-a, cards-b", in order, without the blanks around them and
+// without empty entries. Text that has no comma is one host and is passed on as it stands.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        // An empty entry has its first other character at the comma or beyond.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            hosts.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // A list that names nobody still has to fail as a connect, so that the owner hears of it.
+    if (hosts.empty()) hosts.push_back(list);
+    return hosts;
+}
 
 void SetKeepAlive(int fd) {
     // A silent peer is probed after 3 s and given up after 3 unanswered probes 3 s apart, about 12
@@ -28,8 +51,9 @@
 }
 }  // namespace
 
-// A port outside 1 to 65535 becomes 5566. The atomic counter gives each socket of the process its
-// own id.
+// The host is one server or a comma-separated list of them; the port and the connect time-out apply
+// to each. A port outside 1 to 65535 becomes 5566. The atomic counter gives each socket of the
+// process its own id.
 CCardSocket::CCardSocket(platform::WindowId owner, std::string host, int port,
                          platform::Milliseconds connectTimeout)
     : owner_(owner),
@@ -42,10 +66,11 @@
 CCardSocket::~CCardSocket() { Stop(); }
 
 void CCardSocket::Wake() {
-    socket_.Abort();
-    // With the mutex held, the signal cannot fall between the reader's test of Running() and its
+    // With the mutex held, the reader cannot close this socket for the next host's while it is
+    // being aborted, and the signal cannot fall between the reader's test of Running() and its
     // going to sleep.
     std::lock_guard lock(mutex_);
+    socket_.Abort();
     drained_.notify_all();
 }
 
@@ -74,21 +99,31 @@
 }
 
 int CCardSocket::Run() {
-    platform::Socket socket = platform::Socket::Tcp();
-    const int fd = socket.Fd();
-    if (fd >= 0) SetKeepAlive(fd);
-    // The socket is published before connecting so that Stop can abort a
-    // connect in progress.
-    {
-        std::lock_guard lock(mutex_);
-        socket_ = std::move(socket);
+    bool connected = false;
+    int error = 0;  // of the last host tried
+    for (const std::string& host : SplitHosts(host_)) {
+        // A socket whose connect failed is not used again: each host gets a fresh one.
+        platform::Socket socket = platform::Socket::Tcp();
+        const int fd = socket.Fd();
+        if (fd >= 0) SetKeepAlive(fd);
+        // The socket is published before connecting so that Stop can abort a
+        // connect in progress. The socket of the host before is closed by this.
+        {
+            std::lock_guard lock(mutex_);
+            socket_ = std::move(socket);
+        }
+        // A stop that came before the socket was published could not abort it, so it is caught
+        // here, before another host is tried.
+        if (!Running()) return 0;
+        errno = 0;
+        connected = fd >= 0 &&
+                    socket_.ConnectHost(host, static_cast<std::uint16_t>(port_), connectTimeout_);
+        if (connected) break;
+        // Error 0 would mean success to the owner, so a failure that left no errno is given one.
+        error = errno != 0 ? errno : ECONNREFUSED;
     }
-    // A stop that came before the socket was published had nothing to abort, so it is caught here.
-    if (!Running()) return 0;
-    errno = 0;
-    if (fd < 0 || !socket_.ConnectHost(host_, static_cast<std::uint16_t>(port_), connectTimeout_)) {
-        // Error 0 would mean success to the owner, so a failure that left no errno is given one.
-        if (Running()) Post(kMsgSockClientConnect, errno != 0 ? errno : ECONNREFUSED);
+    if (!connected) {
+        if (Running()) Post(kMsgSockClientConnect, error);
         return 0;
     }
     {
